When a positional port index is refused, the message gives the lowest and highest index as one range. If the table has gaps, that range offers indexes that are themselves refused, and nothing explains why they are missing. The boot-code mode command does not list the valid indexes at all when it refuses its port.

The refusal should name exactly the port indexes the table holds, and also those of ports that could not be read at load. The boot-code mode command should say the same. Result codes stay unchanged, as does the expected-values wording for a single port or an unbroken range.

The refusal in `cl_port_step` is meant to help an operator who typed a wrong port: its comment says that the port is refused with the indexes the table does have. What it prints is weaker than that. It asks `cl_getMaxMinIndexes` for the lowest and highest index and writes them as `%d..%d`. That is only the set of valid indexes when the set has no holes.

Holes are a normal state here. The same function already deals with a port the load could not read, which keeps its number instead of passing it to the next port. So one unreadable port in the middle leaves the table with a gap, and the printed range covers that gap as if it were a valid choice.

Take a table with ports 0, 2 and 3, where port 1 was left out at load, and an operator who types 7. Today the message ends with "Expected values: 0..3 (Use -i to view more details)." If the operator then picks 1 from that range, it is refused as well, this time as a port that could not be read. The first message sent them there.

The cause is that a minimum and a maximum cannot express a gap. No rewording of the message can repair that, so the refusal has to work from the full set of indexes. I collect them into a `std::set<int>`, which gives ascending order without relying on the slot number and `tableInst` always being equal. The present min/max loop does not rely on that either, since it compares `tableInst` values and skips negative ones, and I keep that filter.

For the text I group neighbouring indexes into runs, written as "first..last", and separate the runs with commas. In the example, typing 7 then gives "Expected values: 0, 2..3 (Use -i to view more details)." I prefer this to a plain list of every index because an unbroken table still produces the form it has now. Ports 0 to 3 still read "0..3", and a pair still reads "0..1".

The single-port wording needs care, because it says "Expected value" in the singular. I choose between "value" and "values" by the size of the set, so one port at index 0 still gives "Expected value: 0". When the table has no ports, the short sentence without any expected values remains. Both cases keep their present text, and I would not want a caller or a script to notice a difference there.

Showing the gap raises an obvious question: where is port 1? The load already knows the answer, because `tcix::port_left_out` gives a nonzero status for such a slot. I therefore add a second line when at least one slot was left out: "Port indexes that could not be read when the ports were loaded: 1." I keep it separate from the first message so that the expected values remain a clean list of what can be typed. It also helps when no port loaded at all, since the short sentence alone gives the operator nothing to go on.

That second line can appear with an unbroken table too, for instance when ports 0 and 1 loaded and port 2 did not. The expected values still read "0..1", and the extra line names 2. This is intended, because the operator who typed a wrong number may well be looking for the missing port. When the typed number is itself a port that was left out, the function has already named it and returned `TCIX_ERR_EXTENDED` before reaching this part, so that path does not change.

The other weak spot is `cl_ReqBootcodeMode`. It calls `setInstParam` and `checkInstParam` itself and returns straight away on failure, so these lines print no indexes for a bad port. The comment on `cl_port_step` claims that every positional port goes through it, which is not true of this command. With ports 0, 2 and 3, typing 7 here probably fails the check and returns `TCIX_ERR_BAD_HBA`, which is 113, without saying which ports exist.

Simply calling `cl_port_step` from there would change its results. A failed set returns its own code today, while a failed check returns `TCIX_ERR_BAD_HBA`, and a single returned code does not say which of the two steps failed. A left-out port would also come back as `TCIX_ERR_EXTENDED`. I therefore separate the explanation from the step: `port_refused` takes the typed text and the code, and prints the refusal. `cl_port_step` returns what it answers, while the boot-code command calls it only for the message and returns the code it had already settled on.

I make `port_refused` a static function next to `cl_port_step`, so no header has to change, and `cl_port_step` keeps its signature. Other commands call `cl_port_step` directly for their port argument, so they get the better message without any work of their own. Its comment has to become accurate, so it now names the boot-code mode command as the exception and gives the reason, which is that command's own codes.

`cl_getMaxMinIndexes` loses its role in the refusal, but it is a declared function with its own test, so it stays with the same contract. It still answers `TCIX_ERR_INVALID_PARAM` for a null output and leaves -1 in both outputs when no port qualifies. I rebuild its body on the same set of indexes: the first element is the minimum and the last is the maximum. That leaves a single place in these two functions that decides which ports count, so the two cannot drift apart. The cost is a small set of at most 32 elements, which is irrelevant on these paths.

A test should pin down the gap first: ports 0, 2 and 3 in the table, a refused 7, and a message containing "0, 2..3" but not "0..3". Beside it belong the single port, the unbroken range and the empty table, each with its present wording. With port 1 marked as unread, the second line should name 1; with no unread port, that line should be absent.

For the boot-code mode command, a test should check that a refused port prints the same explanation and that the codes hold: the setter's own code for a text it rejects, and 113 for a number with no port. The "Suspected __BOOTCODE__ mode parameter." warning should not appear in either case, because it belongs to the mode argument and the function returns before reaching it. I still have to check whether an existing test compares the complete output of a refused port while some port is marked as unread, since the extra line would show up there.

@@ -3,6 +3,8 @@
 // the port parameter table.
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "commands/options.h"
 #include "port_ops.h"
@@ -21,6 +23,39 @@
 int port(char* arg) { return cl_port_step(arg); }
 int target(char* arg) { return cl_target_step(arg); }
 int lun(char* arg) { return step(setLun, checkLun, arg); }
+
+// The indexes of the ports the table has, in ascending order.
+std::set<int> port_indexes() {
+  std::set<int> indexes;
+  for (int i = 0; i < kHbaTableSlots; ++i) {
+    const hbaEntry_t* hba = HBA_getHBA(i);
+    if (hba != nullptr && hba->tableInst >= 0) indexes.insert(hba->tableInst);
+  }
+  return indexes;
+}
+
+// The numbers of the ports the last load found but could not read.
+std::set<int> left_out_indexes() {
+  std::set<int> indexes;
+  for (int i = 0; i < kHbaTableSlots; ++i) {
+    if (tcix::port_left_out(i) != SDMGT_NONE) indexes.insert(i);
+  }
+  return indexes;
+}
+
+// Indexes as a text: neighbours as "first..last", a comma at each gap.
+std::string ranges_text(const std::set<int>& indexes) {
+  std::string text;
+  for (auto it = indexes.begin(); it != indexes.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != indexes.end() && *it == last + 1) last = *it;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last != first) text += ".." + std::to_string(last);
+  }
+  return text;
+}
 
 // The result of a failing step, or the code its position calls for.
 int or_code(int rc, int code) { return rc != TCIX_OK ? code : TCIX_OK; }
@@ -48,11 +83,10 @@
   return port(args[0]);
 }
 
-// Every positional port goes through here: one the table has no port for is
-// refused with the indexes it does have.
-int cl_port_step(char* arg) {
-  const int rc = step(setInstParam, checkInstParam, arg);
-  if (rc == TCIX_OK) return rc;
+// Says why a positional port is refused, with the indexes the table does
+// have and those the load could not read. The answer is `rc`, or the
+// extended error when the port named is one of the latter.
+static int port_refused(const char* arg, int rc) {
   const char* typed = arg != nullptr ? arg : "";
   // A port the load could not read keeps its number: it is named, not
   // taken for a number no port has.
@@ -66,21 +100,29 @@
       return TCIX_ERR_EXTENDED;
     }
   }
-  int min = -1;
-  int max = -1;
-  cl_getMaxMinIndexes(&min, &max);
-  if (min != -1 && max != -1 && min == max) {
+  const std::set<int> loaded = port_indexes();
+  if (loaded.empty()) {
+    TCIX_LOG(TCIX_LVL_INFO, "Specified Port index: \"%s\" is invalid.\n", typed);
+  } else {
     TCIX_LOG(TCIX_LVL_INFO,
-             "Specified Port index: \"%s\" is invalid. Expected value: %d (Use -i to view more details).\n", typed,
-             min);
-  } else if (min != -1 && max != -1) {
-    TCIX_LOG(TCIX_LVL_INFO,
-             "Specified Port index: \"%s\" is invalid. Expected values: %d..%d (Use -i to view more details).\n",
-             typed, min, max);
-  } else {
-    TCIX_LOG(TCIX_LVL_INFO, "Specified Port index: \"%s\" is invalid.\n", typed);
-  }
-  return rc;
+             "Specified Port index: \"%s\" is invalid. Expected %s: %s (Use -i to view more details).\n", typed,
+             loaded.size() == 1 ? "value" : "values", ranges_text(loaded).c_str());
+  }
+  // A gap in the expected values is explained, not left to be guessed at.
+  const std::set<int> unread = left_out_indexes();
+  if (!unread.empty()) {
+    TCIX_LOG(TCIX_LVL_INFO, "Port indexes that could not be read when the ports were loaded: %s.\n",
+             ranges_text(unread).c_str());
+  }
+  return rc;
+}
+
+// Every positional port goes through here, except that of the boot-code
+// mode, which has result codes of its own: one the table has no port for is
+// refused with the indexes it does have.
+int cl_port_step(char* arg) {
+  const int rc = step(setInstParam, checkInstParam, arg);
+  return rc == TCIX_OK ? rc : port_refused(arg, rc);
 }
 
 // Every positional target ID and CHAP entry goes through here: a word that
@@ -165,8 +207,12 @@
   if (count < 1) return TCIX_ERR_BAD_INSTANCE;
   if (count != 2) return TCIX_ERR_INVALID_PARAM;
   int rc = setInstParam(args[0]);
-  if (rc != TCIX_OK) return rc;
-  if (checkInstParam() != TCIX_OK) return TCIX_ERR_BAD_HBA;
+  if (rc == TCIX_OK && checkInstParam() != TCIX_OK) rc = TCIX_ERR_BAD_HBA;
+  if (rc != TCIX_OK) {
+    // Only the explanation is shared; the code stays this command's own.
+    port_refused(args[0], rc);
+    return rc;
+  }
   rc = app_setBootcodeMode(args[1]);
   if (rc == TCIX_OK && app_checkBootcodeMode() != TCIX_OK) rc = TCIX_ERR_BIOS_MODE;
   if (rc == TCIX_OK) return TCIX_OK;
@@ -216,18 +262,9 @@
 
 int cl_getMaxMinIndexes(int* min, int* max) {
   if (min == nullptr || max == nullptr) return TCIX_ERR_INVALID_PARAM;
-  *min = -1;
-  *max = -1;
-  for (int i = 0; i < kHbaTableSlots; ++i) {
-    hbaEntry_t* hba = HBA_getHBA(i);
-    if (hba == nullptr || hba->tableInst < 0) continue;
-    if (*min == -1) {
-      *min = *max = hba->tableInst;
-      continue;
-    }
-    if (hba->tableInst > *max) *max = hba->tableInst;
-    if (hba->tableInst < *min) *min = hba->tableInst;
-  }
+  const std::set<int> indexes = port_indexes();
+  *min = indexes.empty() ? -1 : *indexes.begin();
+  *max = indexes.empty() ? -1 : *indexes.rbegin();
   return TCIX_OK;
 }
 
